The real file-open dialog misreads parts of the "Description|pattern" filter notation. When a filter holds several pairs, only the first reaches the user. Several patterns separated by semicolons are passed on in a form that Qt does not document, so matching files can stay hidden. "*.*" leaves out names without a dot wherever it is matched literally. A default extension given as a list or as "*.*" becomes a nonsense suffix on typed names. Please make the dialog offer every complete pair, honour semicolon lists and give a usable suffix or none. Filters with one plain pattern must behave as today.

The problem sits in how TQtUiServices::OpenFileName translates its two string arguments for QFileDialog. AFilter arrives as "Description|pattern", and ADefaultExtension arrives as something like "*.txt". Both are notations of the design, not of Qt, so this function is where they have to be converted. The present conversion handles the simplest shape of each and goes wrong on the other shapes that the same notation allows.

The first fault is in the use of section. The code takes field 0 as Description and field 1 as Pattern, and it never looks at field 2 or later. A filter with two pairs therefore loses its second pair without any sign. The user gets one entry in the file type list and cannot switch to the other, even though the caller asked for both.

The second fault concerns several patterns in one pair. In this notation they are separated by semicolons, while Qt's documented form separates them by spaces inside the parentheses. The code copies Pattern between the parentheses unchanged. Qt's own dialog then most likely treats "*.txt;*.md" as one long pattern, which matches neither kind of file. Some native dialogs are probably more forgiving, which makes the fault easy to miss on one platform and plain on another.

The third fault is smaller but belongs to the same translation. In the notation of these filters, "*.*" conventionally means all files. Matched as an ordinary wildcard, it requires a dot, so a file called README is left out. The wildcard that really means every name is "*", so that is what Qt should be given.

The default extension has a matching weakness. Suffix.remove(QLatin1String("*.")) deletes every occurrence of "*." in the string, which is right for "*.txt" but not for a list or for a full wildcard. "*.txt;*.md" becomes "txt;md", and "*.*" becomes "*". The dialog adds the default suffix to a typed name that has none, so these values can produce names that no one meant.

A concrete input shows all of this together. Take the filter "Documents|*.txt;*.md|All files|*.*" with the default extension "*.*". Today the dialog receives the single name filter "Documents (*.txt;*.md)" and the suffix "*", so typing notes can turn into "notes.*". With the new code it receives two name filters, "Documents (*.txt *.md)" and "All files (*)", and an empty suffix, so a typed notes stays notes.

The plain case must not move. For "Images|*.png" with "*.png", the present lines give "Images (*.png)" and "png", and the new ones give exactly the same two strings. The firmware validation window calls OpenFileName for its "Select VPL file" dialog, and its filter is probably a single pair of this kind, so I expect no difference there. That is worth confirming at the call.

I split the work into three small functions in an unnamed namespace. SplitPatterns cuts a semicolon list, trims each part and drops the empty ones. NameFilters and DefaultSuffix both build on it, because the filter and the extension share that list syntax. Doing everything inline would bury the dialog setup under string handling, and the header does not need to know about any of it.

One tempting shortcut is to replace semicolons with spaces in Pattern and leave the rest alone. That would mend the second fault only, and the later pairs would still vanish. Another is to join the converted pairs with ";;" and keep calling setNameFilter, which splits on that separator. I prefer setNameFilters, because the pairs are already separate strings in a list, and joining them only for Qt to take them apart again gains nothing.

Incomplete pairs need a decision. NameFilters walks the fields two at a time and stops when a description has no field after it, so a trailing bar does no harm. A pair whose pattern field is empty is skipped, since it has nothing to match. For "Images||Drawings|*.dxf" the present code finds an empty Pattern and hands Qt the whole raw string, whereas the new code offers "Drawings (*.dxf)".

When no complete pair is found, the list is empty and the dialog gets AFilter through setNameFilter, as it does today. This keeps a filter without a bar working, including one already written in Qt's form, such as "Images (*.png *.jpg)". A lone "Images|" also takes this path and gives what it gives now. I see no reason to invent a meaning for it here.

For the suffix, DefaultSuffix uses the first pattern of a list, because only one suffix can be added and the first is the natural preference. It strips "*." only at the start, so "*.tar.gz" still gives "tar.gz" and a bare "txt" still passes through. If a "*" or "?" remains after that, it returns an empty string, because a wildcard is never a sensible ending for a name. The suffix remains the caller's choice and does not follow the file type that the user picks, which would be a separate behaviour.

The only visible difference for a single-pattern filter is "*.*", whose label changes from "(*.*)" to "(*)". That follows directly from passing the wildcard that Qt understands as all files, and I accept it. The order of the pairs is kept, so the first pair should still be the one in force when the dialog opens. The lines that run the dialog and return the chosen name, or an empty string on cancel, need no change.

A test has to go through TQtUiServices, since the translation happens only on the way into a real QFileDialog. It can switch native dialogs off, start a timer before the call, find the active modal dialog, read nameFilters() and defaultSuffix(), and then reject it. The cases to pin down are the single pair, the two-pair example above, a filter without a bar, an empty pattern field beside a complete pair, and the extensions "*.txt", "*.txt;*.md" and "*.*". The single pair matters most, because it guards what callers rely on today.

@@ -1,6 +1,7 @@
 /*
  * Routes message boxes, file and folder dialogs, the clipboard, shell opening and modal dialogs
- * through one interface. TQtUiServices shows real Qt windows. TFakeUiServices records every call
+ * through one interface. TQtUiServices shows real Qt windows, and turns the file filters of the
+ * design, "Description|pattern" pairs, into Qt's own form. TFakeUiServices records every call
  * in lists and answers from queues of prepared replies, taking them front first. When a queue is
  * empty, it gives what a dismissed real dialog gives: No or Ok, an empty name, or Rejected.
  */
@@ -12,7 +13,62 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The patterns of a list such as "*.png;*.jpg", trimmed and without empty ones.
+QStringList SplitPatterns(const QString& APatterns)
+{
+    QStringList Result;
+    const QStringList Parts = APatterns.split(QLatin1Char(';'));
+    for (const QString& Part : Parts) {
+        const QString Pattern = Part.trimmed();
+        if (!Pattern.isEmpty())
+            Result.append(Pattern);
+    }
+    return Result;
+}
+
+// Qt's name filters for the "Description|patterns" pairs in AFilter, in the order given. Qt parts
+// the patterns by spaces, so "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)". A pair without
+// a pattern is skipped; the result is empty when no complete pair is found.
+QStringList NameFilters(const QString& AFilter)
+{
+    QStringList Result;
+    const QStringList Fields = AFilter.split(QLatin1Char('|'));
+    for (int Index = 0; Index + 1 < Fields.size(); Index += 2) {
+        QStringList Patterns = SplitPatterns(Fields.at(Index + 1));
+        if (Patterns.isEmpty())
+            continue;
+        for (QString& Pattern : Patterns) {
+            // "*.*" stands for all files, but as a wildcard it would miss names without a dot.
+            if (Pattern == QLatin1String("*.*"))
+                Pattern = QStringLiteral("*");
+        }
+        Result.append(Fields.at(Index) + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
+                      QStringLiteral(")"));
+    }
+    return Result;
+}
+
+// The suffix meant by a default extension: "*.txt" gives "txt", and a list gives the suffix of its
+// first pattern. Empty when a wildcard is left over, as in "*.*", since no name should end in one.
+QString DefaultSuffix(const QString& AExtension)
+{
+    const QStringList Patterns = SplitPatterns(AExtension);
+    if (Patterns.isEmpty())
+        return {};
+    QString Suffix = Patterns.constFirst();
+    if (Suffix.startsWith(QLatin1String("*.")))
+        Suffix.remove(0, 2);
+    if (Suffix.contains(QLatin1Char('*')) || Suffix.contains(QLatin1Char('?')))
+        return {};
+    return Suffix;
+}
+
+} // namespace
 
 TUiServices& TUiServices::Default()
 {
@@ -61,17 +117,16 @@
 {
     QFileDialog Dialog(AParent, ATitle, AStartFolder);
     Dialog.setFileMode(QFileDialog::ExistingFile);
-    // The design's filters read "Description|pattern".
-    const QString Description = AFilter.section(QLatin1Char('|'), 0, 0);
-    const QString Pattern = AFilter.section(QLatin1Char('|'), 1, 1);
-    // "Images|*.png" becomes "Images (*.png)"; a filter without a bar is used as it stands.
-    Dialog.setNameFilter(Pattern.isEmpty()
-                             ? AFilter
-                             : Description + QStringLiteral(" (") + Pattern + QStringLiteral(")"));
-    QString Suffix = ADefaultExtension;
-    // "*.txt" becomes "txt", which the dialog adds to a typed name that has no suffix of its own.
-    Suffix.remove(QLatin1String("*."));
-    Dialog.setDefaultSuffix(Suffix);
+    // The design's filters read "Description|pattern", with any further pairs after another bar
+    // and several patterns of one pair parted by semicolons.
+    const QStringList Filters = NameFilters(AFilter);
+    // A filter without a complete pair, such as one without a bar, is used as it stands.
+    if (Filters.isEmpty())
+        Dialog.setNameFilter(AFilter);
+    else
+        Dialog.setNameFilters(Filters);
+    // The dialog adds this to a typed name that has no suffix of its own.
+    Dialog.setDefaultSuffix(DefaultSuffix(ADefaultExtension));
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return {};
     return Dialog.selectedFiles().constFirst();
